When an element is created under a name already in use, CompoundFileWriter drops the old one, but the data of the replaced streams stays in memory until the writer closes. A program that rewrites the same stream several times before committing therefore pays for each version, although just the last one reaches the file. Let later writes use the space of replaced streams again, including streams that disappear along with a replaced storage. The saved file, the result codes and the behaviour of existing handles must stay as they are.

The stream data lives in an arena made of blocks, and arenaEnd says where the next byte goes. The comment on arenaEnd states the weakness itself: it only grows while the writer is open, and the bytes of a replaced stream keep their place although they are not written out. Nothing in removeSubtree changes that. It sets the removed flag on the entry and its descendants, and their chunks stay where they are.

Replacement is a normal operation here. CompoundStorage documents that creating a child under an existing name replaces the old child, whichever kind it is. So memory use follows everything ever written between create and commit, not what the file will hold.

Take a stream of 1.5 MiB that is written and then replaced by another version of the same size. Today the first version occupies offsets 0 to 1.5 MiB, in block 0 and half of block 1. The second version starts at 1.5 MiB and ends at 3 MiB, so a third block is allocated. Ten versions take 15 MiB of arena for 1.5 MiB of useful data.

What I want is for a removed entry to give its chunks back, and for append to use that space before the arena grows. The cheapest idea would be to move arenaEnd back when the replaced stream happens to be the last one written. That covers the example above, but it does nothing as soon as another stream has been written in between, so I need a record of free ranges inside the arena as well.

Counting the live bytes in each block and recycling empty blocks is another option, but a single small live stream would then hold a whole 1 MiB block. Compacting the arena would leave no gaps at all, but it means copying data and correcting the offset of every chunk that moves. Free ranges fit the present design better, because a stream may already consist of several chunks at unrelated offsets.

I put the blocks, the end and the free ranges into a small Arena class. The block arithmetic is at present done once in append and once in writeArena, and reuse would make the append side harder to follow if it stayed inline. The class offers place, store, release, read and clear, so append is left with the chunk list and writeArena just passes each piece to the output.

The free ranges go into a std::map from offset to length. When a range is released, it is merged with a free neighbour on either side, so adjacent streams that are dropped together become one range. If the merged range reaches the end, the end moves back instead, and blocks beyond it are freed apart from one spare. The spare avoids allocating and clearing a block again and again when a short stream is rewritten close to a block boundary.

With that, the replaced 1.5 MiB stream is released as the range from 0 to 1.5 MiB, which reaches the end, so the end returns to 0. One block is kept, the second version fills it and allocates one more, and the arena again ends at 1.5 MiB. Further versions of that size repeat the same cycle without going beyond two blocks.

The mixed case is more interesting. Suppose A has 100 bytes at offset 0, B has 50 bytes at offset 100, and A is replaced by 130 bytes. Today the new A is one chunk at offset 150 and the arena ends at 280. With reuse, 100 bytes go to offset 0. Then place(100) finds neither the end nor a free range there, so the remaining 30 bytes go to offset 150 in a second chunk, and the arena ends at 180.

Growing the last chunk in place has to keep working, because values written a few bytes at a time would otherwise produce a chunk for each write. The present test is that the last chunk ends exactly at arenaEnd. The general form is that the byte after it is free, which is true at the end and also at the start of a free range. When nothing has been replaced there are no free ranges, and the choice comes down to the present one. The separate test on the 32-bit chunk length can go, since append already refuses anything that would take the stream past MaxStreamSize, and a chunk is never longer than its stream.

Chunk records need the same treatment, or the chunks vector would keep growing even though the bytes are reused. Records given back are linked through their next field, and takeChunk prefers them to a new one. The limit at NoChunk stays, so running out of records still gives STG_E_MEDIUMFULL with done telling how much was kept. The entry itself cannot be recycled, because handles hold its index as their id, so a replaced element still costs its entry and its name.

Failure order needs care. Noting a free range can allocate memory, and so can adding a block. In add I therefore let lookup.replace run before removeSubtree, so that an exception while releasing cannot leave the new entry missing from the index. In append the chunk record is obtained before the bytes are stored but linked only afterwards. If a block cannot be allocated, the stream's list never contains a chunk of length 0, and at worst one record stays unused until close.

Stale handles are the obvious risk once bytes are reused, since an old stream handle must not touch data that now belongs to another stream. alive() already refuses an id whose entry is removed, and the flag is set before the chunks are released. releaseData also empties the entry's list and sets its size to 0, so nothing in a removed entry points at recycled space. The saved bytes should not change either, provided the commit code reaches stream data only through each live entry's chunk list. It probably does, but I want to check that before relying on it.

Tests should pin down the content, since the memory layout is private. One should replace a stream between two others with a longer version and a shorter one, commit, and compare all three streams after reading them back. Another should replace a storage that holds nested streams and then write streams that cross a block boundary into the space it leaves. A third should interleave small writes to two streams after a replacement, and confirm that the handle to the replaced stream still answers STG_E_REVERTED.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +36,9 @@
 constexpr std::uint64_t MaxStreamSize = 0x7FFFFFFFull;
 
 // One storage or stream. Its index in Impl::entries is its id, which handles keep, so a replaced
-// entry is flagged as removed and stays in the vector. A parent is created before its children and
-// therefore has the lower index; several single forward passes depend on that.
+// entry is flagged as removed and stays in the vector, but its chunks are given back. A parent is
+// created before its children and therefore has the lower index; several single forward passes
+// depend on that.
 struct Entry
 {
     std::uint64_t size = 0;
@@ -54,7 +56,8 @@
     bool hasChildren = false;
 };
 
-// A run of one stream's bytes in the arena; a stream written in one go is a single chunk.
+// A run of one stream's bytes in the arena. A stream written in one go is a single chunk, unless it
+// fills space given back by replaced streams, which may lie in several places.
 struct Chunk
 {
     // A position in the arena as a whole: the block is offset / BlockSize and the place in it
@@ -71,6 +74,114 @@
     return a / b + (a % b != 0);
 }
 
+// The bytes of all streams, addressed by offsets that run on from one block to the next. Ranges
+// that replaced streams give back are filled again before the arena grows.
+class Arena
+{
+public:
+    // The offset of no byte, for a stream that has no chunk yet.
+    static constexpr std::uint64_t NoOffset = ~std::uint64_t(0);
+
+    // Where a stream whose last chunk ends at tail goes on: at tail itself if the byte there is
+    // free, so that the chunk can grow; otherwise in the lowest free range, or at the end when
+    // there is no such range.
+    std::uint64_t place(std::uint64_t tail) const
+    {
+        if (tail == m_end || m_free.find(tail) != m_free.end())
+            return tail;
+        return m_free.empty() ? m_end : m_free.begin()->first;
+    }
+
+    // Copies data to an offset that place() returned and marks the bytes as used. Returns how many
+    // were taken: at most the rest of the block, and at most the free range that starts there.
+    std::uint32_t store(std::uint64_t offset, const char *data, std::uint32_t length)
+    {
+        const std::size_t inBlock = std::size_t(offset % BlockSize);
+        std::uint64_t room = BlockSize - inBlock;
+        const auto range = m_free.find(offset);
+        // Free ranges lie below the end, in blocks that exist. Only the end can need a new one.
+        if (range != m_free.end())
+            room = std::min(room, range->second);
+        else if (inBlock == 0 && offset / BlockSize == m_blocks.size())
+            m_blocks.push_back(std::make_unique<char[]>(BlockSize));
+        const auto n = std::uint32_t(std::min<std::uint64_t>(length, room));
+        std::memcpy(m_blocks[std::size_t(offset / BlockSize)].get() + inBlock, data, n);
+        if (range == m_free.end()) {
+            m_end += n;
+            return n;
+        }
+        // The rest of the range goes back under its new start. Moving the node saves an
+        // allocation, which matters when a stream is written a few bytes at a time.
+        auto node = m_free.extract(range);
+        if (node.mapped() > n) {
+            node.key() = offset + n;
+            node.mapped() -= n;
+            m_free.insert(std::move(node));
+        }
+        return n;
+    }
+
+    // Makes a used range available again, merged with the free ranges that touch it. With 0 to 100
+    // free, releasing the 50 bytes at 100 leaves one range of 150 bytes, or moves the end back to
+    // 0 if nothing follows them.
+    void release(std::uint64_t offset, std::uint64_t length)
+    {
+        auto after = m_free.lower_bound(offset);
+        if (after != m_free.end() && after->first == offset + length) {
+            length += after->second;
+            after = m_free.erase(after);
+        }
+        if (after != m_free.begin()) {
+            auto before = after;
+            --before;
+            if (before->first + before->second == offset) {
+                offset = before->first;
+                length += before->second;
+                m_free.erase(before);
+            }
+        }
+        if (offset + length < m_end) {
+            m_free.emplace(offset, length);
+            return;
+        }
+        m_end = offset;
+        // One block beyond the end is kept, so that rewriting a short stream near a block boundary
+        // does not allocate a block each time.
+        const std::size_t keep = std::size_t(divUp(m_end, BlockSize)) + 1;
+        if (m_blocks.size() > keep)
+            m_blocks.resize(keep);
+    }
+
+    // Calls f(data, count) for the pieces of a used range in order. The range is cut at block
+    // boundaries, since blocks are separate allocations.
+    template<typename F> void read(std::uint64_t offset, std::uint64_t length, F &&f) const
+    {
+        while (length > 0) {
+            const std::size_t inBlock = std::size_t(offset % BlockSize);
+            const std::size_t count = std::size_t(std::min<std::uint64_t>(length, BlockSize - inBlock));
+            f(m_blocks[std::size_t(offset / BlockSize)].get() + inBlock, count);
+            offset += count;
+            length -= count;
+        }
+    }
+
+    void clear()
+    {
+        // Assigning {} would select the initializer_list overload, which needs copyable elements,
+        // and unique_ptr is not copyable. Swapping with an empty temporary frees the blocks.
+        decltype(m_blocks)().swap(m_blocks);
+        m_free.clear();
+        m_end = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    // Length by offset. No two ranges touch each other, and none reaches m_end.
+    std::map<std::uint64_t, std::uint64_t> m_free;
+    // Everything from here on is unused.
+    std::uint64_t m_end = 0;
+};
+
 } // namespace
 
 // The state shared by the writer and the handles it gives out. Handles hold it by shared_ptr, so
@@ -90,10 +201,10 @@
     std::vector<char16_t> names;
     NameIndex lookup;
     std::vector<Chunk> chunks;
-    std::vector<std::unique_ptr<char[]>> blocks;
-    // Where the next byte goes. It only grows while the writer is open: the bytes of a replaced
-    // stream keep their place in the arena but are not written out.
-    std::uint64_t arenaEnd = 0;
+    // The first of the chunk records given back by replaced streams, which are linked by next;
+    // NoChunk when there is none.
+    std::uint32_t freeChunk = NoChunk;
+    Arena arena;
 
     ~Impl() { close(); }
 
@@ -111,10 +222,8 @@
         names = {};
         lookup.clear();
         chunks = {};
-        // Assigning {} would select the initializer_list overload, which needs copyable elements,
-        // and unique_ptr is not copyable. Swapping with an empty temporary frees the blocks.
-        decltype(blocks)().swap(blocks);
-        arenaEnd = 0;
+        freeChunk = NoChunk;
+        arena.clear();
     }
 
     // The result is not null-terminated and is valid only until the next add, which may reallocate
@@ -137,10 +246,27 @@
         });
     }
 
-    // Descendants of a replaced storage go with it; they come after it in creation order.
+    // Gives the bytes and chunk records of a removed entry back for later writes. Does nothing for
+    // a storage or an empty stream, which have no chunks.
+    void releaseData(Entry &e)
+    {
+        while (e.firstChunk != NoChunk) {
+            const std::uint32_t c = e.firstChunk;
+            e.firstChunk = chunks[c].next;
+            arena.release(chunks[c].offset, chunks[c].length);
+            chunks[c].next = freeChunk;
+            freeChunk = c;
+        }
+        e.lastChunk = NoChunk;
+        e.size = 0;
+    }
+
+    // Descendants of a replaced storage go with it; they come after it in creation order. The data
+    // of each removed stream is released.
     void removeSubtree(std::uint32_t id)
     {
         entries[id].removed = true;
+        releaseData(entries[id]);
         if (!entries[id].hasChildren)
             return;
         // One forward pass is enough because a parent's flag is settled before its children are
@@ -148,8 +274,10 @@
         // and that flag catches 7 at i = 7.
         for (std::size_t i = id + 1; i < entries.size(); ++i) {
             Entry &e = entries[i];
-            if (!e.removed && entries[e.parent].removed)
+            if (!e.removed && entries[e.parent].removed) {
                 e.removed = true;
+                releaseData(e);
+            }
         }
     }
 
@@ -175,17 +303,34 @@
         entries.push_back(e);
         entries[parent].hasChildren = true;
         if (old != NoStream) {
+            // Comes before the removal, which may need memory to note the free ranges: running out
+            // of it must not leave the new entry missing from the index.
+            lookup.replace(key, old, id);
             // The new entry is already in the vector, but the scan leaves it alone: its parent is
             // not part of the old element's subtree.
             removeSubtree(old);
-            lookup.replace(key, old, id);
             return S_OK;
         }
         lookup.insert(key, id);
         return S_OK;
     }
 
-    // Copies the data to the end of the arena and records where it went. On failure done tells how
+    // A chunk record to fill in, one given back earlier if possible. NoChunk marks the end of a
+    // list and must not become a real index, so it is returned when the records run out.
+    std::uint32_t takeChunk()
+    {
+        if (freeChunk != NoChunk) {
+            const std::uint32_t c = freeChunk;
+            freeChunk = chunks[c].next;
+            return c;
+        }
+        if (chunks.size() >= NoChunk)
+            return NoChunk;
+        chunks.push_back({0, 0, NoChunk});
+        return std::uint32_t(chunks.size() - 1);
+    }
+
+    // Copies the data into the arena and records where it went. On failure done tells how
     // many bytes were kept, and the entry's size counts just those.
     HRESULT append(std::uint32_t id, const char *data, std::uint32_t length, std::uint32_t &done)
     {
@@ -196,36 +341,32 @@
         if (e.size + length > MaxStreamSize)
             return STG_E_MEDIUMFULL;
         while (done < length) {
+            // The last chunk can grow while the byte behind it is free, be it at the arena's end or
+            // in a range given back. Otherwise the data goes on in a new chunk: writes in the order
+            // A, B, A give A two chunks. The stream limit above also keeps the 32-bit chunk length
+            // from wrapping.
+            const std::uint64_t tail = e.lastChunk == NoChunk
+                                           ? Arena::NoOffset
+                                           : chunks[e.lastChunk].offset + chunks[e.lastChunk].length;
+            const std::uint64_t at = arena.place(tail);
+            const std::uint32_t c = at == tail ? e.lastChunk : takeChunk();
+            if (c == NoChunk)
+                return STG_E_MEDIUMFULL;
             // Each pass fills at most the rest of one block. Writing 1.5 MiB into an empty arena
             // copies 1 MiB into block 0, then 0.5 MiB into a new block 1; both passes end up in
             // the same chunk because the offsets are continuous.
-            const std::size_t inBlock = std::size_t(arenaEnd % BlockSize);
-            if (inBlock == 0 && arenaEnd / BlockSize == blocks.size())
-                blocks.push_back(std::make_unique<char[]>(BlockSize));
-            const std::uint32_t n = std::uint32_t(std::min<std::size_t>(length - done, BlockSize - inBlock));
-            std::memcpy(blocks[std::size_t(arenaEnd / BlockSize)].get() + inBlock, data + done, n);
-            // The last chunk can grow only if it ends exactly at the arena's end, meaning no other
-            // stream has written since. Writes in the order A, B, A give A two chunks. The length
-            // test keeps the 32-bit chunk length from wrapping.
-            if (e.lastChunk != NoChunk &&
-                chunks[e.lastChunk].offset + chunks[e.lastChunk].length == arenaEnd &&
-                chunks[e.lastChunk].length <= 0xFFFFFFFFu - n) {
-                chunks[e.lastChunk].length += n;
+            const std::uint32_t n = arena.store(at, data + done, length - done);
+            if (c == e.lastChunk) {
+                chunks[c].length += n;
             } else {
-                // NoChunk marks the end of a list, so it must not become a real index. The bytes
-                // just copied are not counted on this return, as arenaEnd has not moved, and the
-                // next write goes over them.
-                if (chunks.size() >= NoChunk)
-                    return STG_E_MEDIUMFULL;
-                chunks.push_back({arenaEnd, n, NoChunk});
-                const auto c = std::uint32_t(chunks.size() - 1);
+                // Linked only now that it holds bytes, so a list never contains an empty chunk.
+                chunks[c] = {at, n, NoChunk};
                 if (e.lastChunk == NoChunk)
                     e.firstChunk = c;
                 else
                     chunks[e.lastChunk].next = c;
                 e.lastChunk = c;
             }
-            arenaEnd += n;
             done += n;
             e.size += n;
         }
@@ -889,14 +1030,8 @@
     }
     void writeArena(Output &out, std::uint64_t offset, std::uint64_t length) const
     {
-        // Cuts the range at block boundaries, since blocks are separate allocations.
-        while (length > 0) {
-            const std::size_t inBlock = std::size_t(offset % BlockSize);
-            const std::size_t count = std::size_t(std::min<std::uint64_t>(length, BlockSize - inBlock));
-            out.put(w.blocks[std::size_t(offset / BlockSize)].get() + inBlock, count);
-            offset += count;
-            length -= count;
-        }
+        w.arena.read(offset, length,
+                     [&out](const char *data, std::size_t count) { out.put(data, count); });
     }
 
     // Directory sectors, mini-stream sectors and large streams in the order placeSectors chose. The mini
